The project state tests hand a restore a block that ends at the document's last byte, apart from one block read back just as it was saved. A saved block ends with a zero, and a host may keep bytes after it. The processor promises to read only up to the first zero, but no test puts anything behind that zero. Please cover restores whose block ends with a zero, and restores where another complete document follows it, for accepted and refused documents alike. The second document must never take effect.

The setState helper in the ProjectState fixture passes document.toRawUTF8() with getNumBytesAsUTF8() as the size. That size leaves out the terminating zero, so a test that goes through the helper checks a block that stops right after the last character of the document. This is a useful case, and the comment in the helper says so, but it is only one of the shapes a block can have.

The processor writes another shape itself. getStateInformation appends the document and one zero byte, and setStateInformation is documented as applying the text up to the first zero byte. The StateBlockIsAppendedWithOneZero test reads such a block back through fresh, so a trailing zero is covered there once. What is missing is a block with something after the zero. A processor that searched past the zero for a document would not be noticed by that test.

I want the tail to be something that does damage if it is read. Random bytes would be a weak choice, because a reader that wrongly took them in would probably just fail to parse them, and for a refused document a failed parse looks the same as the right answer. A complete second document with its own tempo and file name is better, since applying it leaves a trace in the settings. I use a bpm of 90 and the fileName "other.krv" for it.

The place for this is the helper, as a second parameter with a default. Calls that pass only a document keep handing over the same bytes and the same size, so they go on testing what they test today. The alternative is to build the blocks by hand in each test that needs them, but then the pointer and size arithmetic would be repeated, and the tail could drift apart between tests. A small enum with three values also reads better at a call than two booleans, one of whose combinations would have no meaning.

The block is put together in a std::string. It can hold an embedded zero, and its data() is a valid pointer even when the string is empty. The second point matters because the refused documents include an empty text, which the helper passes today as a non-null pointer with size 0. A juce::MemoryBlock of size 0 may well give a null pointer instead, and that would quietly turn this case into a different one.

Take a document of N bytes whose fileName is "my.song.krv". Under the present lines the processor receives N bytes and nothing else. Under the new ones the key-by-key test also sends N + 1 bytes, the last being zero, and then N + 1 bytes followed by the second document. After every round the stored fileName must read "my.song.krv". If the tail were applied it would read "other.krv", so I add that check directly after the restore. The two extra rounds use version "1", because the version and the end of the block have nothing to do with each other and a full cross of both would prove no more.

The empty text is the most telling refused input. At present it reaches the processor as 0 bytes. With the longest end it becomes a zero byte followed by a complete document that could be applied on its own. A reader that skipped leading zeros, or that looked for the first parsable document, would accept it, and both the tempo and the file name could change. The right outcome is that the text is empty and is refused, with the settings still equivalent to settingsBefore and projectData still the same object.

For that reason the loop over the refused documents runs through all three ends for each document. The existing checks on the data and the settings stay and are now made after each restore. The reload counter is declared before the loop, so it covers the extra restores as well. The failure messages gain the number of the end, because the document alone would no longer say which restore went wrong.

The saved-block test gets one more restore too. It sets the tempo to 99 again, hands over the serialised document with the second one behind its zero, and expects the text "100.0". Setting 99 first is necessary, because the tempo is already "100.0" after the restore before it, and a block that was ignored altogether would pass. With 99 in place, an ignored block shows as 99 and an applied tail shows as 90.

Nothing in the processor has to change, since the new expectations follow from its documented reading of a block. I leave out a zero in the middle of a document: whether the remaining fragment counts as malformed depends on how the XML parser treats a text that breaks off, and that still has to be checked before a test could fix it.

@@ -83,6 +83,14 @@
     return juce::JSON::toString (data, true);
 }
 
+/** Where a state block ends. The processor reads the text up to the first zero byte. */
+enum class BlockEnd
+{
+    lastByte, ///< right after the document, without a zero
+    zero, ///< after one zero, as getStateInformation writes it
+    otherDocument ///< after the zero and a second complete document, which must not be read
+};
+
 /** A processor whose module start never waits for a device. */
 struct ProjectState : public ::testing::Test
 {
@@ -98,11 +106,20 @@
         TsAudioProcessor::commandLineArchiveTaken = true;
     }
 
-    void setState (const juce::String& document)
-    {
-        // getNumBytesAsUTF8 does not count the terminating zero, so the processor must also accept
-        // a state that ends without one.
-        processor->setStateInformation (document.toRawUTF8(), (int) document.getNumBytesAsUTF8());
+    void setState (const juce::String& document, BlockEnd end = BlockEnd::lastByte)
+    {
+        // getNumBytesAsUTF8 does not count the terminating zero, so by default the processor must
+        // accept a state that ends without one.
+        std::string block (document.toRawUTF8(), document.getNumBytesAsUTF8());
+
+        if (end != BlockEnd::lastByte)
+            block += '\0';
+
+        // Valid on its own, so that reading past the zero would show in the settings.
+        if (end == BlockEnd::otherDocument)
+            block += makeDocument ({ { "bpm", "90" }, { "fileName", "other.krv" } }).toStdString();
+
+        processor->setStateInformation (block.data(), (int) block.size());
     }
 
     juce::ValueTree& settings() { return *processor->settings; }
@@ -190,6 +207,12 @@
     settings().setProperty (ids::bpm, 99, nullptr);
     processor->setStateInformation (fresh.getData(), (int) fresh.getSize());
     EXPECT_EQ (settings()[ids::bpm].toString(), juce::String ("100.0"));
+
+    // The same document with another one behind its zero. The tempo is changed again first, so
+    // that a block ignored as a whole (99) differs from one read too far (90).
+    settings().setProperty (ids::bpm, 99, nullptr);
+    setState (document, BlockEnd::otherDocument);
+    EXPECT_EQ (settings()[ids::bpm].toString(), juce::String ("100.0"));
 }
 
 TEST_F (ProjectState, AppliesDocumentsKeyByKey)
@@ -205,7 +228,15 @@
         // Null leaves the attribute out. The expectations are the same for "1", "2" and no version
         // at all.
         const char* version;
-    } versions[] = { { "1" }, { "2" }, { nullptr } };
+        // Nor do they depend on what follows the document in the block.
+        BlockEnd end;
+    } versions[] = {
+        { "1", BlockEnd::lastByte },
+        { "2", BlockEnd::lastByte },
+        { nullptr, BlockEnd::lastByte },
+        { "1", BlockEnd::zero },
+        { "1", BlockEnd::otherDocument },
+    };
 
     for (const auto& v : versions)
     {
@@ -214,7 +245,9 @@
         if (v.version != nullptr)
             attributes.push_back ({ "version", v.version });
 
-        setState (makeDocument (attributes));
+        SCOPED_TRACE (::testing::Message() << "block end " << (int) v.end);
+        setState (makeDocument (attributes), v.end);
+        EXPECT_EQ (settings()[ids::fileName].toString(), juce::String ("my.song.krv"));
 
         // Applied values keep the text form of the attribute; they are not converted to numbers on
         // the way into the tree.
@@ -595,9 +628,15 @@
 
     for (const auto& document : refused)
     {
-        setState (document);
-        EXPECT_TRUE (processor->context.projectData.getDynamicObject() == dataBefore.getDynamicObject()) << document;
-        EXPECT_TRUE (settings().isEquivalentTo (settingsBefore)) << document;
+        // A good document behind the zero must not be taken in place of the refused one, not even
+        // when the refused text is empty and the block starts with the zero.
+        for (const auto end : { BlockEnd::lastByte, BlockEnd::zero, BlockEnd::otherDocument })
+        {
+            setState (document, end);
+            EXPECT_TRUE (processor->context.projectData.getDynamicObject() == dataBefore.getDynamicObject())
+                << document << " block end " << (int) end;
+            EXPECT_TRUE (settings().isEquivalentTo (settingsBefore)) << document << " block end " << (int) end;
+        }
     }
 
     EXPECT_EQ (reloads, 0);
